Cookie text that a tool or an editor has formatted slightly differently is lost or misread today. An expiry with a fraction, such as 1735689600.25, drops the whole cookie. Spaces used to align the columns end up in the host or path and make a TRUE flag count as false. A UTF-8 byte order mark at the start of the text spoils the first cookie. Such cookies should be read with the meaning they plainly have: whole-second expiry, and no padding around the five fields before the name. Names and values must keep their spaces, and malformed expiries must still be refused.

The reader of this format is strict in places where strictness gains nothing. expiryOf runs std::from_chars into an std::int64_t and then insists that the whole field was consumed. For "1735689600.25" the conversion stops at the point, so end differs from text.data() + text.size() and the function returns std::nullopt. The line parser then returns nothing for the whole line, although the number is perfectly clear. Tools that hold time as a floating-point number of seconds probably write exactly this.

Spaces are the second cause. The line is split on tabs alone, and the domain is taken straight from fields[0], with only leading dots removed. A file whose columns someone has aligned by hand therefore gives a host with spaces in it. A flag field with a space is worse, because isTrue requires a size of exactly 4, so "TRUE " counts as false without any sign of trouble. For a secure cookie, that probably means the flag is silently lost.

The third cause sits at the start of the text. parseNetscapeCookies begins at offset 0, so a UTF-8 byte order mark becomes part of the first line. If that line is a comment, little harm is done, since it most likely has too few fields anyway. If it is a cookie, the three bytes of the mark become the start of its domain. If it is an http-only cookie, the test for kHttpOnlyPrefix fails as well, because the line no longer starts with "#".

For the expiry I keep the integer conversion and look at what it leaves over. The remainder may be empty, as today, or it may be a point followed by one or more decimal digits. Converting the field as a double is the obvious alternative, but it would also let in forms such as "inf", "nan" and exponents, and it would need its own range check before the cast to std::int64_t. Checking the remainder keeps the existing out-of-range error from std::from_chars and adds just one new form.

The fraction is dropped and not rounded. JarCookie holds whole Unix seconds, and rounding up would let a cookie live slightly longer than its source said. Dropping it has one odd result: "0.5" gives 0, which is the value for a session cookie. That moment lies at the very start of 1970, and a negative expiry is already clamped to 0, so treating it in the same way is consistent. "-1.5" converts to -1 and is clamped to 0 too.

Several inputs must still give nothing. "12x" leaves "x", which does not begin with a point. "12." leaves a point without digits, and "12.5x" leaves a non-digit after the point. ".5" and an empty field have no leading integer, so std::from_chars reports an error, and a whole part too large for std::int64_t does the same. The declared contract skips lines whose expiry is not a number, and that still holds, because a decimal fraction is a number.

For the padding I trim spaces from the five fields before the name: the domain, the subdomain flag, the path, the secure flag and the expiry. None of them can sensibly begin or end with a space. The name and the value are different, because they are what goes back to the server, so a space there may carry meaning. I leave both untouched. The constant for the name's index makes that boundary explicit in the loop.

Trimming the domain alone after the split is not enough. With spaces before "#HttpOnly_", the prefix test would miss, and the later trim would leave "#HttpOnly_" at the front of the host. So leading spaces have to go from the line before that test. As a consequence, an indented line that starts with "#" is now treated as a comment even when it happens to have seven fields, which is the natural reading. Trailing spaces of the line stay, since they belong to the value.

Trimming the fields must come after the check on the field count, so that indices 0 to 4 are certain to exist, and before the dots are removed, so that a dot after a space is still recognised. A domain made up only of spaces becomes empty and is refused by the existing domain.empty() check, where today it would pass as a host. I also keep tabs out of the trimming: an empty field between two tabs has to remain a field.

The byte order mark belongs to a text, not to a line, so I strip it once in parseNetscapeCookies. Single lines also come from the libcurl transfer and the render protocol, and no mark is to be expected there. The cookies command passes a whole input to parseNetscapeCookies, so that is the entry that benefits. With the mark gone before the loop begins, the first line is judged like any other.

As an example, take the text made of the mark and then "#HttpOnly_.h", "TRUE", "/", "TRUE ", "1735689600.25", "sid" and "abc", separated by tabs. Today the fraction alone makes the result empty. With the fraction removed from the input, today's result would be a cookie whose host begins with the mark and still contains "#HttpOnly_.h", with httpOnly left false. Under the new behaviour, the full text gives one http-only cookie with host "h" and expiry 1735689600, and the flag field reaches its check as "TRUE".

Tests should pin down those three cases separately, so that a failure points to its cause. They should also check that "12x", "12." and ".5" are still refused, that "-1.5" gives 0, and that an http-only line with spaces in front keeps its flag. One more case should use a value with a space at each end and expect it back unchanged, because trimming every field would be an easy later simplification and a wrong one. The opening comment and the comment on expiryOf describe the accepted input, so both need to follow the new rules.

@@ -3,6 +3,10 @@
  * at each LF and hands every piece to parseNetscapeCookieLine. That function strips the line end,
  * handles the http-only prefix and comments, splits on tabs and checks the fields before it fills
  * a JarCookie. netscapeCookieLine goes the other way and writes one cookie as such a line.
+ *
+ * Reading allows for what tools and editors do to such a text: a UTF-8 byte order mark at its
+ * start, spaces around the fields before the name, and an expiry with a fraction of a second.
+ * Writing produces none of these.
  */
 #include "base/netscape_cookies.h"
 
@@ -14,7 +18,11 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+// Some editors put the UTF-8 byte order mark at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kFields = 7;
+// The fields before this one have a fixed form; the name and the value are free text.
+constexpr std::size_t kNameField = 5;
 
 // TAB is allowed because it separates the fields; any other C0 byte or DEL rejects the whole line.
 bool holdsControl(std::string_view text) {
@@ -37,18 +45,35 @@
   }
 }
 
+// Strips the spaces that align a column. Tabs never get here, since they separate the fields.
+std::string_view withoutPadding(std::string_view field) {
+  while (field.starts_with(' ')) field.remove_prefix(1);
+  while (field.ends_with(' ')) field.remove_suffix(1);
+  return field;
+}
+
 // Matches "true" in any letter case; anything else, such as "1" or "yes", counts as false.
 bool isTrue(std::string_view flag) {
   return flag.size() == 4 && (flag[0] == 'T' || flag[0] == 't') && (flag[1] == 'R' || flag[1] == 'r') &&
          (flag[2] == 'U' || flag[2] == 'u') && (flag[3] == 'E' || flag[3] == 'e');
 }
 
-// from_chars must consume the whole field, so "12x", an empty field or an out-of-range number give
-// nothing; a negative expiry is clamped to 0, a session cookie.
+// True for a point and at least one decimal digit, with nothing after the digits: ".25", not "."
+// or ".5x".
+bool isFraction(std::string_view text) {
+  if (text.size() < 2 || text.front() != '.') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// from_chars reads the whole seconds, and only a fraction may follow them, so "12x", "12.", an
+// empty field or an out-of-range number give nothing. The fraction is dropped, not rounded, so that
+// no cookie outlives its expiry; a negative expiry is clamped to 0, a session cookie.
 std::optional<std::int64_t> expiryOf(std::string_view text) {
   std::int64_t expiry = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expiry);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (error != std::errc() || text.empty()) return std::nullopt;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!rest.empty() && !isFraction(rest)) return std::nullopt;
   return expiry < 0 ? 0 : expiry;
 }
 
@@ -61,6 +86,9 @@
 
 std::optional<JarCookie> parseNetscapeCookieLine(std::string_view line) {
   line = withoutLineEnd(line);
+  // Leading spaces would hide the "#" of a comment or of the http-only prefix. Trailing ones stay,
+  // because they belong to the value.
+  while (line.starts_with(' ')) line.remove_prefix(1);
   JarCookie cookie;
   // The http-only prefix is tested before the comment check because it also starts with "#".
   if (line.starts_with(kHttpOnlyPrefix)) {
@@ -75,6 +103,8 @@
   // gets an empty seventh as its value.
   if (fields.size() == kFields - 1) fields.emplace_back();
   if (fields.size() != kFields) return std::nullopt;
+  // The name and the value go back to the server, so they keep their spaces.
+  for (std::size_t i = 0; i < kNameField; ++i) fields[i] = withoutPadding(fields[i]);
   std::string_view domain = fields[0];
   while (domain.starts_with(".")) domain.remove_prefix(1);
   const std::optional<std::int64_t> expiry = expiryOf(fields[4]);
@@ -90,6 +120,8 @@
 }
 
 std::vector<JarCookie> parseNetscapeCookies(std::string_view text) {
+  // Left in place, the mark would become part of the first line's domain.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<JarCookie> cookies;
   std::size_t start = 0;
   while (start < text.size()) {
